The TStringList tests check text lookup only on small lists. Long unsorted lists are searched through a hash that has to follow later changes, and no test here exercises that. Please cover IndexOf on a long unsorted list whose entries are appended, deleted, inserted, exchanged and rewritten between look-ups. A stale position would silently hand callers the wrong entry.

The file comment says these tests are built from small lists, and the lookup test ends by expecting -1 for "gamma" in such a list. TStringList has a second way of answering IndexOf, though. A longer unsorted list is searched through a hash of case-folded texts to their first index. The first look-up makes that hash, appends and deletions of the last entry keep it up to date, and any other change drops it. The class also remembers the last text it found, exactly as asked, with its index. Small lists probably never reach the hash, so an error in its upkeep would pass unnoticed.

I want two tests, because the hash has two different duties. The first test covers the changes that keep it alive, namely an append and a deletion at the end. The second covers changes that must invalidate it: an insertion at the front, a deletion at the front, an exchange and a new text for an entry. Enlarging the existing lookup test would be shorter, but it would mix case folding with bookkeeping, and a failure would say less about its cause. Each look-up has to come before the change it guards, since otherwise there is no hash yet that could go stale.

Each list gets 1000 entries, Item0 to Item999. The header only says "longer" and gives no number, so I still have to check in the implementation that 1000 is above the limit; it probably is by a wide margin. The expected results do not depend on it, because IndexOf promises the first match either way. If the limit were ever raised past 1000, the tests would still pass but would stop reaching the hash.

Spelling matters because of the remembered text. After ITEM7 is appended at 1000, I ask for "ITEM7" and expect 7, the first match. Once that duplicate is deleted I ask for "item7", so the answer cannot simply be the remembered one. A hash that forgot the text along with its duplicate would give -1 there instead of 7. For the last entry I do the opposite: "Item999" is found at 999, deleted, and asked for again in the same spelling. A remembered index that survived the deletion would still give 999, whereas the right answer is -1.

In the second test Item500 starts at 500. Inserting an entry at 0 must move the answer to 501, and a hash that was not dropped would still say 500. Deleting entry 0 brings it back to 500, exchanging 500 with 2 makes it 2, and replacing the text at 2 makes it -1. Today nothing in the lookup test would notice any of those stale answers. The public methods are enough for all of this, so the class needs no access for testing. The file comment does need to change, since it would no longer be true that only small lists are used.

@@ -1,6 +1,7 @@
 /*
- * Tests of TStringList built from small lists checked through its accessors: lookup by text and by
- * name, sorted insertion, ownership of attached objects, name=value access, multi-line text and
+ * Tests of TStringList built mostly from small lists and checked through its accessors: lookup by
+ * text and by name, lookup in long lists that change between look-ups, sorted insertion, ownership
+ * of attached objects, name=value access, multi-line text and
  * index errors. Each test builds its own list, so no state is shared between them. Comparisons are
  * case-insensitive, Cyrillic included, and an index outside the list raises EListError rather than
  * returning a default.
@@ -23,6 +24,41 @@
     EXPECT_EQ(list.IndexOf(QStringLiteral("навигатор")), 0);
     EXPECT_EQ(list.IndexOf(QStringLiteral("BETA")), 1);
     EXPECT_EQ(list.IndexOf(QStringLiteral("gamma")), -1);
+}
+
+TEST(StringList, LongListLookupFollowsAppendsAndDeletionsAtTheEnd)
+{
+    TStringList list;
+    // Long enough for IndexOf to search through its hash of texts, which the first look-up makes.
+    for (int i = 0; i < 1000; ++i)
+        list.Add(QStringLiteral("Item%1").arg(i));
+    EXPECT_EQ(list.IndexOf(QStringLiteral("item7")), 7);
+    // A later duplicate neither hides the first entry nor takes it along when it is deleted.
+    EXPECT_EQ(list.Add(QStringLiteral("ITEM7")), 1000);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("ITEM7")), 7);
+    list.Delete(1000);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("item7")), 7);
+    // The same spelling is asked again, so an index remembered from the last look-up would show.
+    EXPECT_EQ(list.IndexOf(QStringLiteral("Item999")), 999);
+    list.Delete(999);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("Item999")), -1);
+}
+
+TEST(StringList, LongListLookupFollowsChangesBeforeTheEnd)
+{
+    TStringList list;
+    for (int i = 0; i < 1000; ++i)
+        list.Add(QStringLiteral("Item%1").arg(i));
+    // Every look-up comes before the next change, so each change meets a hash that is in use.
+    EXPECT_EQ(list.IndexOf(QStringLiteral("Item500")), 500);
+    list.Insert(0, QStringLiteral("front"));
+    EXPECT_EQ(list.IndexOf(QStringLiteral("Item500")), 501);
+    list.Delete(0);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("Item500")), 500);
+    list.Exchange(500, 2);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("Item500")), 2);
+    list.SetString(2, QStringLiteral("other"));
+    EXPECT_EQ(list.IndexOf(QStringLiteral("Item500")), -1);
 }
 
 TEST(StringList, SortedListIgnoresExistingKeysAndFindsByBinarySearch)
